The path-resolution tests leave documented behaviour unpinned. The walk test claims that links lead to a path without links, but it compares only the folder's path, so a wrong file name or full path would pass. Nothing covers asking for the name itself without following a link there, the single place a name has however its path is spelled, or a result staying fixed while a scope stands. The refusal check also accepts either opening sentence. Please cover these, keeping every existing check, because saves and locks rely on them.

The walk test builds a small tree of folders and links and runs a table of paths through `ResolveFile`. For a row that is reached, it compares `r.Folder->Path` with the expected folder and confirms that the descriptor is a directory. It does not compare `r.Name` or `r.Path`, although the test's comment says that the path it gives has no link left. So half of the answer is never checked there.

The row `umweg/tief/hier.ter` shows why this matters. `hier.ter` is a link to `../tief/Marlevio.ter`, and both names lie in `echt/tief`. If the resolver returned the right folder but left `Name` as `hier.ter`, the present comparison would still pass, since the folder is the same either way. With a `name` column the row expects `Marlevio.ter`, and `Path` must be the folder, a slash and that name, so the same mistake fails.

The row `relativ/../tief/neu.ter` is the other useful one. `relativ` leads to `echt/tief`, the `..` goes physically up to `echt`, and `tief` leads back down. The expected name is `neu.ter`, which does not exist on disk. The table therefore also pins that a file still to be made gets its name and its full path, not only a folder. The rows that are not reached keep an empty folder and get an empty name as well.

The same rows can carry the second mode of `ResolveFile`. With `finalLinks` set to false, the header promises that a link at the file's own place is reported as a link and that the folder returned is the link's own. In this table the link and its target share one folder, so the expected folder stays `row.folder` and the expected name is simply the last component of the written path. For `umweg/tief/hier.ter` that is `hier.ter`, whereas the default call gives `Marlevio.ter`. The links on the way, such as `umweg`, must still be followed in both modes.

I also compare the handle's identity with what `fstat` returns for its descriptor. `Dev` and `Ino` are what the process uses as the key of a folder, and the test already has the `stat` structure filled in. One comparison through `FolderIdOf` is enough.

`NamePlaceOf` deserves its own test, because its question is different: where the name itself lies, not where it leads. I use a table of path pairs with a flag that says whether the two places are equal. `umweg/tief/Marlevio.ter` and `echt/tief/Marlevio.ter` must be one place, and so must `echt/tief/.` and `echt/tief`. By contrast, `umweg` and `echt` must differ, because the link is a name of its own even though it leads to the other folder.

I assert that both places exist before comparing them. Two empty optionals compare equal, so a resolver that found nothing would otherwise satisfy each row that expects equality. A path through the missing folder `umweg/fehlt` must give no value at all. The pair ending in `neu.ter` shows that a missing name in an existing folder still has a place.

The header also names relative paths as one of the spellings. Checking that needs the working directory to change for a moment, so I remember the old one, make the single call and restore it before any comparison is made. A failed comparison then cannot leave later tests of the same process in the wrong directory.

The scope test needs something to change while the scope stands; otherwise a resolver that walks again every time would give the same answer. I resolve a file through `relativ`, then turn that link to a new folder `anders` and ask again. Inside the scope, the answer must still be the folder first found, under `echt/tief`. Once the scope has ended, the same path must give `anders/Marlevio.ter`.

Within that scope I compare the shared folder references and not only their paths. The header says that a file is resolved once and that `ResolveFolder` knows the folder of a resolved file by its path without links, so the same handle should come back. A nested scope must find the answer in the outer one too, because scopes nest when one lock is taken inside another. I also hand the scope a folder walked beforehand through `Know` and check that it answers for the path as written.

The test about folders where others may rename files has two gaps of its own. Its refusal check starts at the word `Verknüpfung`, so it cannot tell the sentence for a link at the file's name from the one for a link on the way. The header documents two openings, "Sie ist eine" and "Ihr Pfad führt über die". I put the matching one in front of the text that is already expected, which keeps the old requirement and adds to it.

The other gap is the mode that does not follow a final link. In that mode the header promises an empty refusal and leaves the wording to the caller, whatever the folder's mode is. For the folder with mode 0777, the default call must refuse the link, while the call with `finalLinks` false must return the folder with `Link` set. I check this once per folder, right after its mode is set.

The walk test creates its tree inline, and the two new tests need the same links. I considered a fixture, but the tests here use plain `TEST` under the suite name `ResolvedFile`, and googletest does not allow one suite to mix `TEST` with a fixture. Changing the suite's kind could also collide with tests elsewhere that probably share the name. A free function `MakeLinkTree` with assertions inside, called through `ASSERT_NO_FATAL_FAILURE`, stops the test when the setup fails and keeps the test names as they are.

Each test passes its own base folder to that function, so the trees do not overlap, and a leftover tree is cleared before a new one is made. The expectations come from the header's documented contract, so the resolver itself needs no change. I leave out the `Path` of a walk that stopped early: the header describes it only loosely for a link that loops, and an exact value there would be a guess.

@@ -1,6 +1,8 @@
 // Where a data file really lives is found name by name from "/": the links of the user's
 // own are followed wherever they stand on the path (another user's link on the way:
 // tests/core/SharedFolderTest.cpp), and a writer judges the file it opened, not its name.
+// What was found holds while a scope stands, and a name has one place however its path is
+// spelled.
 #include "CoreTestSupport.h"
 
 #include "Errors.h"
@@ -14,17 +16,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The walk itself: links of the user's own are followed anywhere on the path, relative
-// ones against their own folder, ".." physically; the path it gives has no link left.
-TEST(ResolvedFile, OwnLinksAreFollowedNameByNameToAPathWithoutLinks)
-{
-  const QString base = TestHome() + QStringLiteral("/Aufloesen/");
+namespace {
+
+// The folders and links of the walks below, made afresh under base (which ends with "/"):
+// the file lies in echt/tief, beside it a link to it.
+void MakeLinkTree(const QString& base)
+{
   QDir(base).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(base + "echt/tief"));
   WriteBytes(base + "echt/tief/Marlevio.ter", "x");
@@ -32,20 +36,31 @@
   ASSERT_EQ(::symlink("echt/tief", QFile::encodeName(base + "relativ").constData()), 0); // relative
   ASSERT_EQ(::symlink("../tief/Marlevio.ter", QFile::encodeName(base + "echt/tief/hier.ter").constData()), 0);
   ASSERT_EQ(::symlink("schleife", QFile::encodeName(base + "schleife").constData()), 0);
+}
+
+} // namespace
+
+// The walk itself: links of the user's own are followed anywhere on the path, relative
+// ones against their own folder, ".." physically; the path it gives has no link left.
+TEST(ResolvedFile, OwnLinksAreFollowedNameByNameToAPathWithoutLinks)
+{
+  const QString base = TestHome() + QStringLiteral("/Aufloesen/");
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree(base));
   const QByteArray real = QFile::encodeName(QFileInfo(base).canonicalFilePath()) + "/echt/tief";
   const struct {
     const char* path;
     QByteArray folder; // empty: not reached
+    QByteArray name;   // the file's in that folder, a link at its place followed
     bool link;
     int err;
   } rows[] = {
-      {"umweg/tief/Marlevio.ter", real, false, 0},
-      {"relativ/Marlevio.ter", real, false, 0},
-      {"umweg/tief/hier.ter", real, true, 0},
-      {"relativ/../tief/neu.ter", real, false, 0},
-      {"umweg/fehlt/Marlevio.ter", {}, false, ENOENT},
-      {"schleife/Marlevio.ter", {}, false, ELOOP},
-      {"echt/tief/Marlevio.ter/x", {}, false, ENOTDIR},
+      {"umweg/tief/Marlevio.ter", real, "Marlevio.ter", false, 0},
+      {"relativ/Marlevio.ter", real, "Marlevio.ter", false, 0},
+      {"umweg/tief/hier.ter", real, "Marlevio.ter", true, 0},
+      {"relativ/../tief/neu.ter", real, "neu.ter", false, 0},
+      {"umweg/fehlt/Marlevio.ter", {}, {}, false, ENOENT},
+      {"schleife/Marlevio.ter", {}, {}, false, ELOOP},
+      {"echt/tief/Marlevio.ter/x", {}, {}, false, ENOTDIR},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -56,11 +71,57 @@
     ASSERT_EQ(r.Reached(), !row.folder.isEmpty());
     if (r.Reached()) {
       EXPECT_EQ(r.Folder->Path, row.folder);
+      EXPECT_EQ(r.Name, row.name);
+      EXPECT_EQ(r.Path, row.folder + '/' + row.name);
       struct stat st {};
       EXPECT_EQ(::fstat(r.Folder->Fd, &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
-    }
-  }
+      EXPECT_TRUE(FolderIdOf(*r.Folder) == TFolderId(st.st_dev, st.st_ino));
+      // Asked for the name itself, the walk follows only the links on the way to it (the
+      // one link at a name here lies in the same folder as its file).
+      const QByteArray written(row.path);
+      const TResolvedFile own = ResolveFile(QFile::encodeName(base) + written, false);
+      ASSERT_TRUE(own.Reached());
+      EXPECT_EQ(own.Link, row.link);
+      EXPECT_EQ(own.Folder->Path, row.folder);
+      EXPECT_EQ(own.Name, written.mid(written.lastIndexOf('/') + 1));
+    }
+  }
+  QDir(base).removeRecursively();
+}
+
+// Where a name itself lies: one place however the path to it is spelled, while a link is
+// a name of its own and not the file or folder it leads to.
+TEST(ResolvedFile, ANameHasOnePlaceHoweverItsPathIsSpelled)
+{
+  const QString base = TestHome() + QStringLiteral("/Namensorte/");
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree(base));
+  const QByteArray root = QFile::encodeName(base);
+  const struct {
+    const char* path;
+    const char* other;
+    bool same;
+  } rows[] = {
+      {"umweg/tief/Marlevio.ter", "echt/tief/Marlevio.ter", true},
+      {"relativ/Marlevio.ter", "echt/tief/Marlevio.ter", true},
+      {"echt/../echt/tief/neu.ter", "echt/tief/neu.ter", true},
+      {"echt/tief/.", "echt/tief", true},
+      {"echt/tief/hier.ter", "echt/tief/Marlevio.ter", false},
+      {"umweg", "echt", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::optional<TNamePlace> place = NamePlaceOf(root + row.path);
+    const std::optional<TNamePlace> other = NamePlaceOf(root + row.other);
+    ASSERT_TRUE(place.has_value() && other.has_value());
+    EXPECT_EQ(*place == *other, row.same);
+  }
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(base));
+  const std::optional<TNamePlace> relative = NamePlaceOf("echt/tief/Marlevio.ter");
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_TRUE(relative == NamePlaceOf(root + "echt/tief/Marlevio.ter"));
+  EXPECT_FALSE(NamePlaceOf(root + "umweg/fehlt/Marlevio.ter").has_value());
   QDir(base).removeRecursively();
 }
 
@@ -115,6 +176,12 @@
                 0);
     }
     ASSERT_EQ(::chmod(folder.constData(), row.mode), 0);
+    // Not to be followed, the link is reported in any of these folders, without a refusal.
+    const TResolvedFile kept = ResolveFile(folder + "/Marlevio.ter", false);
+    EXPECT_TRUE(kept.Link);
+    EXPECT_TRUE(kept.Refusal.isEmpty()) << kept.Refusal.toStdString();
+    ASSERT_TRUE(kept.Reached());
+    EXPECT_EQ(kept.Folder->Path, folder);
     for (const bool atName : {true, false}) {
       SCOPED_TRACE(atName ? "at the file's name" : "on the way");
       const QByteArray link = folder + (atName ? "/Marlevio.ter" : "/Weg");
@@ -124,13 +191,48 @@
         EXPECT_TRUE(r.Refusal.isEmpty()) << r.Refusal.toStdString();
         EXPECT_EQ(r.Path, real + "/echt/Marlevio.ter");
       } else {
-        EXPECT_TRUE(r.Refusal.contains(QStringLiteral("Verknüpfung %1 im Ordner %2, in dem auch andere Benutzer "
-                                                      "Dateien umbenennen dürfen.")
-                                           .arg(QFile::decodeName(link), QFile::decodeName(folder))))
+        const QString opening = atName ? QStringLiteral("Sie ist eine ") : QStringLiteral("Ihr Pfad führt über die ");
+        const QString refusal = opening + QStringLiteral("Verknüpfung %1 im Ordner %2, in dem auch andere Benutzer "
+                                                         "Dateien umbenennen dürfen.")
+                                              .arg(QFile::decodeName(link), QFile::decodeName(folder));
+        EXPECT_TRUE(r.Refusal.contains(refusal))
             << r.Refusal.toStdString();
       }
     }
   }
+  QDir(base).removeRecursively();
+}
+
+// While a scope stands a file is resolved once: a link on its way that is turned to
+// another folder meanwhile does not move it, nor for a scope inside. With the scopes gone
+// the next walk goes where the link now leads.
+TEST(ResolvedFile, AScopeKeepsWhatItFoundUntilItEnds)
+{
+  const QString base = TestHome() + QStringLiteral("/Geltung/");
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree(base));
+  ASSERT_TRUE(QDir().mkpath(base + "anders"));
+  const QByteArray real = QFile::encodeName(QFileInfo(base).canonicalFilePath());
+  const QByteArray way = real + "/relativ";
+  const QByteArray file = way + "/Marlevio.ter";
+  {
+    const TResolvedFolder known = ResolveFolder(way);
+    ASSERT_NE(known.Folder, nullptr);
+    TResolveScope scope;
+    scope.Know(way, known.Folder);
+    const TResolvedFile first = ResolveFile(file);
+    ASSERT_TRUE(first.Reached());
+    EXPECT_EQ(first.Folder->Path, real + "/echt/tief");
+    ASSERT_EQ(::unlink(way.constData()), 0);
+    ASSERT_EQ(::symlink("anders", way.constData()), 0);
+    EXPECT_EQ(ResolveFile(file).Folder, first.Folder);
+    EXPECT_EQ(ResolveFolder(way).Folder, known.Folder);
+    EXPECT_EQ(ResolveFolder(real + "/echt/tief").Folder, first.Folder);
+    const TResolveScope inner;
+    EXPECT_EQ(ResolveFile(file).Folder, first.Folder);
+  }
+  const TResolvedFile after = ResolveFile(file);
+  ASSERT_TRUE(after.Reached());
+  EXPECT_EQ(after.Path, real + "/anders/Marlevio.ter");
   QDir(base).removeRecursively();
 }
 
